wendrel-page-api can only write macgap.d.ts and page-api.md. Anyone who keeps copies of these files, for example beside a web client, cannot ask whether they still match the exports tables without overwriting them.

Please add a `--check` option, given before the two paths. It should write nothing, compare both files with what would be generated, and report on standard error each one that cannot be read or differs, with the line where the difference starts. Exit status is 0 when both match and 1 otherwise. The usage text should mention the option. Runs with just two paths must work as before.

The program has a single mode today. `main` insists on `argc != 3` being false, collects the problems of the tables, and then returns the outcome of two `write` calls, one for `typeScriptDeclarations` and one for `markdownReference`. The only way to learn whether an existing macgap.d.ts still agrees with the tables is therefore to generate it again, either over the old file or into a scratch location followed by a separate comparison. A check that modifies what it checks is awkward in a build, and the scratch files are work that every caller has to repeat.

The generator already holds everything the comparison needs, because each text comes back as a string before it reaches the disk. I therefore add a `--check` mode here rather than leaving the comparison to a script around the tool. I considered making the normal run skip a file whose content is already right, but that answers a different question: it would still overwrite a stale file, and its exit status would not say that the file had been stale.

The option is recognised only as the first argument. `check` is true when `argv[1]` is exactly `--check`, and `files` is the index at which the two paths start: 2 with the option and 1 without it. The argument count must then equal `files + 2`. For `wendrel-page-api --check macgap.d.ts page-api.md`, `argc` is 4, so the present code prints the usage line and returns 2. With the new lines, `files` is 2, the count fits, and the comparison runs. For a plain call with two paths, `argc` is 3 and `files` is 1, so the same two `write` calls run with `argv[1]` and `argv[2]`.

One odd call changes its meaning. `wendrel-page-api --check page-api.md` has an `argc` of 3, so at present it passes the count and the declarations go to a file literally called `--check`. Under the new lines it is a check with one path missing, which gives the usage text and status 2. I accept that, since nobody plausibly wants a declarations file of that name, and `./--check` still works as a path for anyone who does.

The comparison itself is the new function `matches`. It opens the file in binary mode and compares whole contents, so a copy whose line endings have been converted counts as different. That is the right strictness, because the question is whether the file holds exactly what the tool would generate. A file that cannot be opened, including a missing one, is reported as unreadable and counts as a failed check. When the contents differ, `std::mismatch` finds the first differing position, and the newlines before it give the line number. If the file holds "a\nb\n" and the generated text is "a\nc\n", the position is 2, one newline precedes it, and the message names line 2. A file that is merely cut short works too: the four-iterator form of `std::mismatch` stops at the end of the shorter text, so "a\n" against "a\nb\n" also names line 2.

In `main` I store the two results in separate variables before combining them. Writing `matches(...) && matches(...)` would skip the reference whenever the declarations are stale, and the user would need a second run to learn about the other file. The `write` calls keep their short circuit, since I have no reason to alter the normal run.

The table problems are still examined first in both modes. If `problems` is not empty, the program prints them and returns 1 before any comparison, which suits a check as well: text made from an incomplete table is not worth comparing against. Status 1 therefore covers both incomplete tables and stale files, while 2 remains the status for wrong usage. The comment at the top has to describe the option and its exit status, and the usage line needs the optional argument.

A test should generate both files into a temporary folder, run the check on them and expect status 0. It should then change one character in each file and expect status 1, a message for each file with the right line number, and unchanged bytes on disk. A missing path should also give status 1 and must not be created. Finally, `--check` with a single path should give status 2.

@@ -1,9 +1,15 @@
 // wendrel-page-api: writes the page API's TypeScript declarations and reference from the
-// exports tables. Usage: wendrel-page-api <macgap.d.ts> <page-api.md>. A table that lacks what
-// the declarations need (a description, parameter names, a result's or dictionary's type) is
-// reported and nothing is written, so the build fails until the table says it.
+// exports tables. Usage: wendrel-page-api [--check] <macgap.d.ts> <page-api.md>. A table that
+// lacks what the declarations need (a description, parameter names, a result's or dictionary's
+// type) is reported and nothing is written, so the build fails until the table says it. With
+// --check nothing is written at all: both files are compared with what would be written, and
+// the exit status is 1 when one of them cannot be read or differs.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sdk/PageApi.h"
 #include "shell/app/MainWindowController.h"
@@ -65,19 +71,45 @@
   return static_cast<bool>(out);
 }
 
+// Whether the file at `path` holds exactly `text`; when it does not, says so and where the
+// difference starts.
+bool matches(const char* path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "wendrel-page-api: cannot read %s\n", path);
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string current = content.str();
+  if (current == text) return true;
+  const auto at = std::mismatch(current.begin(), current.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(current.begin(), at, '\n');
+  std::fprintf(stderr, "wendrel-page-api: %s is out of date from line %td\n", path, line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wendrel-page-api <macgap.d.ts> <page-api.md>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int files = check ? 2 : 1;  // where the two paths start
+  if (argc != files + 2) {
+    std::fprintf(stderr, "usage: wendrel-page-api [--check] <macgap.d.ts> <page-api.md>\n");
     return 2;
   }
   const auto api = pageApi();
   const auto problems = wd::sdk::problems(api);
   for (const auto& p : problems) std::fprintf(stderr, "wendrel-page-api: %s\n", p.c_str());
   if (!problems.empty()) return 1;
-  return write(argv[1], wd::sdk::typeScriptDeclarations(api)) &&
-                 write(argv[2], wd::sdk::markdownReference(api))
+  if (check) {
+    // Both are compared before the answer, so that one run names every stale file.
+    const bool declarations = matches(argv[files], wd::sdk::typeScriptDeclarations(api));
+    const bool reference = matches(argv[files + 1], wd::sdk::markdownReference(api));
+    return declarations && reference ? 0 : 1;
+  }
+  return write(argv[files], wd::sdk::typeScriptDeclarations(api)) &&
+                 write(argv[files + 1], wd::sdk::markdownReference(api))
              ? 0
              : 1;
 }
